Rendering with one changed parameter currently needs a JSON file for `--params`, which is clumsy for quick trials and scripts. Let `render` take single values on the command line, as `--set TAG=VALUE` in the parameter's own unit and `--set-normal TAG=VALUE` normalised, both repeatable and overriding the file.

Today the only way to give `render` its starting parameter values is `--params`, whose argument is the name of a JSON file that goes to `readSettings`. Trying a threshold of -30 therefore means writing a file with {"kThreshold": {"value": -30}} first. The `--events` option can set parameters too, but it also needs a file and is meant for changes at a given time.

`parseSetting` already reads a `TAG=VALUE` text, checks the tag and the range, and throws a `Failure` with the usage code when something is wrong. Building on it avoids a second parser and second error texts. It needs to be told whether the value is normalised, and the JSON form distinguishes "value" from "normal" in the same way, so I want two options rather than a guess from the number. Letting `--params` accept either a file name or a setting would be ambiguous, since a file name may contain an equals sign.

`options.settings` is applied in order, so values from the command line have to be appended after those from the file to override them. Plain values go in before normalised ones, whatever their order on the command line, so `--set-normal` wins if both name the same tag; the help text says so. A vector option in CLI11 normally takes as many arguments as follow it, so `--set kThreshold=-30 in.wav out.wav --block 64` would swallow the two file names. Limiting each occurrence to one argument leaves them for `IN` and `OUT`, while repeating the option still collects several values.

With `--set kThreshold=-30`, the present parser rejects the option as unknown; afterwards one setting with the value -30 reaches the render. If the `--params` file sets `kThreshold` to -20, the list holds -20 and then -30, so -30 takes effect. A test should pin down that override, repeated options placed before `IN` and `OUT`, and the usage exit code for an argument without an equals sign. Calls that use neither option give the same settings as before.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,17 @@
     render->add_option("IN", options.input, "mono or stereo audio file")->required();
     render->add_option("OUT", options.output, "file to write, in the format of IN")->required();
     render->add_option("--params", settings, R"(JSON file, such as {"kThreshold": {"value": -30}})");
+    std::vector<std::string> plainValues;
+    std::vector<std::string> normalValues;
+    // Each of the two takes one argument at a time, so that IN and OUT can stand behind it.
+    render
+        ->add_option("--set", plainValues,
+                     "TAG=VALUE in the parameter's own unit, such as kThreshold=-30; repeatable, wins over --params")
+        ->allow_extra_args(false);
+    render
+        ->add_option("--set-normal", normalValues,
+                     "TAG=VALUE from 0 to 1, such as kRatio=0.7; repeatable, wins over --params and --set")
+        ->allow_extra_args(false);
     render->add_option("--sidechain", options.sideChain, "audio file for the external side-chain, which it turns on");
     render->add_option("--events", events,
                        R"(JSON file of what happens when, such as [{"at": 1.5, "set": {"kRatio": {"normal": 0.7}}},
@@ -59,6 +71,11 @@
     // An empty name means the option was absent.
     if (!settings.empty())
         options.settings = tools::readSettings(settings);
+    // Settings are applied in order: those of the command line come last, and so win over the file's.
+    for (const auto& text : plainValues)
+        options.settings.push_back(tools::parseSetting(text, false));
+    for (const auto& text : normalValues)
+        options.settings.push_back(tools::parseSetting(text, true));
     if (!events.empty())
         options.events = tools::readEvents(events);
     std::cout << tools::renderThroughAax(options);
